A screen reader gets too little from the program's own combo box selectors. It hears the name and the current entry, but not whether the list is open or whether text can be typed, and it cannot find the list among the selector's children. The show-menu action opens the list but never closes it, and the press action does nothing. An enabled selector should report these states, offer its list as a child after its existing ones, and open or close the list on either action. Name, value and existing children should stay as they are.

NamedComboBoxAccessible exists for one reason, which its comment gives: on Linux Qt calls a combo box by its current entry, and the drive selector has no label beside it to supply a better name. The class therefore derives from QAccessibleWidget with the role QAccessible::ComboBox and answers QAccessible::Value with the current text. That solves the naming, but it also replaces Qt's interface for combo boxes as a whole, and whatever that interface says beyond the name is lost unless this class says it too.

Three things are lost. The first is the state. The class does not override state(), so the answer is the one for a plain widget: focusable, enabled, visible and so on. Nothing sets expandable, expanded or editable, and a screen reader announces a combo box without being able to say whether it is collapsed or open.

The second is the list. QAccessibleWidget builds its children from the child widgets that are not windows. The popup of a QComboBox is a window of its own, so the list inside it is not among them. For a closed, non-editable selector with the entries A, B and C and no other child widgets, childCount() gives 0 today, and a user who explores the object finds nothing beneath it.

The third is the action. doAction() handles only showMenuAction(), and it always calls showPopup(). Sent a second time while the list is open, the action asks for the popup again instead of closing it. pressAction() is not offered by actionNames(), and doAction() passes it to the base class, which has no use for it. Pressing is the most common thing assistive technology tries, so that is an odd hole.

One way out is to go back to Qt's own combo box interface and correct only its name. Its class is not part of Qt's public headers, though, so I cannot derive from it without private includes. Wrapping an instance of it would mean forwarding a large interface and sorting out who owns what in the accessibility cache. Filling the gaps in the existing class is smaller and uses public API only.

For the state I start from QAccessibleWidget::state(), so that everything reported today survives, and then set three bits. expandable is always true for a combo box, expanded follows the visibility of the list, and editable follows isEditable(). With the A, B, C selector closed, expandable goes from false to true while expanded stays false. Once the list is shown, expanded becomes true as well.

For the children I keep the base class's numbering and put the list after the last child widget. An editable box already has its line edit as a child widget, and placing the list first, as one might be tempted to do, would shift an index that exists today. So childCount() is the base count plus one, child() returns the list's interface exactly at the base count, and other indices go to the base class, which also answers for those out of range. The A, B, C selector then has one child, the list at index 0. With a line edit inside, the line edit keeps index 0 and the list gets index 1.

indexOfChild() has to agree with child(), because bridges walk the tree in both directions. If the given interface belongs to the box's view, the answer is the base count; otherwise the base class decides, also for a null interface. As far as I know, Qt's interface for such a list already names the combo box as its parent, so this closes the circle from the other side. A test should confirm that rather than rely on my memory.

For the actions, showMenuAction() stays first in actionNames() and pressAction() joins it. Both do the same in doAction(): they call hidePopup() when the list is open and showPopup() when it is not. On a closed box the show-menu action does what it does today. On an open box it now closes the list, which is the one existing result that changes on purpose. The condition on isEnabled() stays, so a disabled selector still falls through to the base class. showPopup() and hidePopup() are virtual, so a selector class that prepares its entries when it opens keeps doing so.

box() needs attention, because the new overrides will probably be asked at more moments than text() is. Qt sends accessibility events when a widget hides, which can happen while it is being destroyed, and by then the object may be only a QWidget. The static_cast in box() would hand out a pointer that is not a combo box any more. With qobject_cast it is null in that case, and each user of box() then falls back to the base class. The same check goes into text() and doAction(), since a null result has to be handled wherever box() is called.

Asking for view() has a side effect: a QComboBox creates its popup container on first request. A screen reader that reads the state or the list of a selector therefore causes the container to exist before the user opens it. I accept that, because there is no public way to ask whether the list is open without going through view(), and the container is needed as soon as the list is shown anyway. The view is read on each call and not stored, so a selector that installs another view later is still answered correctly.

The hit test is the other place where an extra child could matter. The inherited childAt() goes through the children and compares rectangles. A hidden list should report an empty rectangle, so a point over the closed box should not land on it, but that is Qt's behaviour and worth checking once. While the list is open and covers the point, finding it is the right result.

A test should create one of the program's selectors with a few entries, install the factory and query the interface. Closed, it should report expandable and not expanded, with the list as its last child and indexOfChild() of that child giving the same index back. After doAction() with the show-menu action the view should be visible and expanded should be true; a second call should reverse both. The same pair of calls with the press action should behave identically.

Further cases should cover an editable selector, where editable is set and the line edit keeps its index before the list, and a disabled one, where neither action opens anything. The test should also check that the name given by the window and the value from the current text are unchanged, since they are the reason for this class. The program installs these interfaces through installControlAccessibility(), whose signature is untouched, so the application needs no adjustment.

@@ -5,6 +5,7 @@
 #include "controls/LabelFX.h"
 #include "controls/StaticText.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <functional>
@@ -46,32 +47,79 @@
 
 // A selector of the program, named by its window: on Linux Qt calls a combo box by its current
 // entry and leaves the name to a label beside it, which the drive selector does not have.
+// This takes the place of Qt's whole interface for a combo box, so it also tells whether the list
+// is open and whether text can be typed, gives the list as a child, and opens and closes it.
 class NamedComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit NamedComboBoxAccessible(QComboBox* box)
         : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const QComboBox* selector = box(); selector != nullptr) {
+            result.expandable = true;
+            result.expanded = listOpen(*selector);
+            result.editable = selector->isEditable();
+        }
+        return result;
+    }
+
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) {
-            return box()->currentText();
+        if (const QComboBox* selector = box(); selector != nullptr && t == QAccessible::Value) {
+            return selector->currentText();
         }
         return QAccessibleWidget::text(t);
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        // Both do the same: assistive technology may look for either.
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& actionName) override {
-        if (actionName == showMenuAction() && box()->isEnabled()) {
-            box()->showPopup();
+        QComboBox* selector = box();
+        const bool toggles = actionName == showMenuAction() || actionName == pressAction();
+        if (toggles && selector != nullptr && selector->isEnabled()) {
+            if (listOpen(*selector)) {
+                selector->hidePopup();
+            } else {
+                selector->showPopup();
+            }
             return;
         }
         QAccessibleWidget::doAction(actionName);
     }
 
+    // The list sits in a window of its own, so it is not among the child widgets. It comes after
+    // the last of them, and they (the line edit of an editable box) keep their places.
+    int childCount() const override {
+        const int widgets = QAccessibleWidget::childCount();
+        return box() != nullptr ? widgets + 1 : widgets;
+    }
+
+    QAccessibleInterface* child(int index) const override {
+        const QComboBox* selector = box();
+        if (selector != nullptr && index == QAccessibleWidget::childCount()) {
+            return QAccessible::queryAccessibleInterface(selector->view());
+        }
+        return QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface* iface) const override {
+        const QComboBox* selector = box();
+        if (selector != nullptr && iface != nullptr && iface->object() == selector->view()) {
+            return QAccessibleWidget::childCount();
+        }
+        return QAccessibleWidget::indexOfChild(iface);
+    }
+
 private:
-    QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // Null while the widget is being destroyed and is no longer a combo box: Qt may still ask
+    // then, because a widget that hides is reported.
+    QComboBox* box() const { return qobject_cast<QComboBox*>(widget()); }
+
+    // Qt makes the list when it is first asked for; until it is shown it is not visible.
+    static bool listOpen(const QComboBox& selector) { return selector.view()->isVisible(); }
 };
 
 class GraphicAccessible : public QAccessibleWidget {
